Several seeds of the skin description fuzz target miss the code they are written for. The controls seed names check.bmp, combo.bmp, tab.bmp and progress.bmp, but the archive behind the target holds none of them. The many-sections seed has 70 button sections, while a description may give at most 64, so it is refused before anything is painted. An archive that reports a failed load is ignored too. Seeds should find the images they name, button sections should be seeded at the limit and just above it, and the skin's optional objects should be seeded under their real section names. The target should stop if its images are unusable.

The seeds decide how far the fuzzer gets before it has to discover structure by itself. In the controls seed, `[Checkbox]` asks for check.bmp, `[Combo]` for combo.bmp, `[Tab]` for tab.bmp and `[ProgressBar]` for progress.bmp. The archive built in `Images()` has top.bmp, left.bmp, tall.bmp and magenta.bmp, but none of those four. Looking up an entry that does not exist gives no bytes, so the code that decodes and keeps a control image probably never runs for this seed. A mutated copy of the seed inherits the same dead names.

The second problem is in `ManySections()`. Its last loop runs `i` from 0 to 69 and so writes 70 `[button.N]` sections. `kMaxSkinSysButtons` is 64, and a description with more button sections is refused with an exception. The target treats such an exception as a normal outcome and returns, so the seed that should exercise large section and key indexes probably never reaches the window, the region or the frame painting. The names wrap at 40, and I take it that the limit counts sections rather than distinct names, as its description speaks of sections.

The third problem hides the first kind of mistake. `Images()` stores the result of `LoadSkinImages` in `loaded` and then discards it with a cast to void. If the load returns false, the target carries on with a reader that has no images, and every input still looks fine. `ScratchFile` in the fuzz support header already aborts when its file cannot be written, because later inputs would test nothing. The same reasoning applies here.

For the images I add the missing entries instead of renaming the references in the seed. Pointing `[Checkbox]` at top.bmp would also resolve, but a control strip has its own proportions, and the seed says `Frames=4`. A check.bmp of 52 by 13 pixels splits into four square frames of 13, which is a believable input, whereas top.bmp is a caption strip of 60 by 40. The other new images are small as well, so the archive hardly grows beside the existing image that is 20000 pixels high.

For the buttons I use `kMaxSkinSysButtons` as the loop bound rather than a smaller literal. A literal such as 60 would work today, but it would go stale in the same way as 70 if the limit were lowered, and it would miss the boundary. The refusal is still worth a seed, so many_buttons.ini is the same text with one more section, `[button.more]`. With the present limit, many_sections.ini goes from 70 button sections to 64, which is allowed, and many_buttons.ini has 65, which is one too many.

The controls seed also has a weakness in its section names. The optional objects have kinds such as `Tabs`, `ComboButton` and `Progress`, and `SkinObjectSectionName` gives the section name for each kind. Names typed by hand, such as `[Tab]` and `[ProgressBar]`, probably do not all match. I therefore build objects.ini by going through `TSkinObjectKind` up to `Count` and asking that function for each name. Each section gets a `Bitmap` and also `Border`, `GlyphImage` and `Chunk`, which are the second images that some kinds take. A kind that has no use for one of these keys should simply ignore it. I leave controls.ini as it is, because sections that the parser may not know are useful input too.

Adding the images repairs the current mismatch but does not prevent the next one. `HoldsSeedImages` closes that gap with the skin's own helpers: it decodes each seed, takes all its values through `TSkinIni`, and passes each value to `SkinImageEntryName`. A value that is not an image name gives an empty string and is passed over. For `Bitmap=check.bmp` the result is check.bmp. `EntryBytes` finds nothing for it in the present archive, while in the new archive it returns the bytes of the 52 by 13 image.

I considered requiring every seed to parse without an exception, but that would be wrong, because many_buttons.ini exists to be refused. Checking only the image names is narrower and holds for accepted and refused seeds alike. It also depends on nothing but the text and the archive, so it cannot fail because of how the skin interprets a description.

The check runs once per process, when `Images()` is first used, because its result goes into a static next to `loaded`. The per-input cost is then a single test of a bool. The `&&` means the seeds are examined only after a successful load, and if either step gives false the target aborts at its first input. Fuzzed input has no influence on this, since both the archive and the seeds are fixed.

The target is itself the test, so its own checks are what should pin this down: the images load, and each image that a seed names has bytes in the archive. Running the written seeds through the target should then show many_sections.ini getting past `ParseSkinIni` and many_buttons.ini ending in the handler for refused descriptions. I would confirm both in a coverage run. The visible differences for whoever runs the fuzzer are two more seed files, a many_sections.ini with fewer buttons, and the abort when the images are not usable.

@@ -21,11 +21,24 @@
 #include "skin/form_skin.h"
 #include "skin/skin_data.h"
 #include "skin/skin_ini.h"
+#include "skin/skin_objects.h"
 #include "skin/skin_reader.h"
 
 namespace {
 
 std::string ManySections();
+
+// A section for each optional object of a skin, under the name the skin
+// gives it, with the keys of the second images some kinds take.
+std::string ObjectSections() {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(TSkinObjectKind::Count); ++i) {
+    text += "[" + SkinObjectSectionName(static_cast<TSkinObjectKind>(i)).toStdString() + "]\r\n";
+    text += "Bitmap=button.bmp\r\nTrans=1\r\n";
+    text += "Border=tab.bmp\r\nGlyphImage=check.bmp\r\nChunk=progress.bmp\r\n";
+  }
+  return text;
+}
 
 endo::fuzz::Seeds MakeSeeds() {
   return {{"titlebar.ini",
@@ -41,12 +54,16 @@
            "[Checkbox]\r\nBitmap=check.bmp\r\nFrames=4\r\n[Combo]\r\nBitmap=combo.bmp\r\nRect=1,2,3,4\r\n"
            "[Tab]\r\nBitmap=tab.bmp\r\n; comment\r\n[ProgressBar]\r\nBar=progress.bmp\r\n"},
           {"many_sections.ini", ManySections()},
+          // One button more than a description may give: refused.
+          {"many_buttons.ini", ManySections() + "[button.more]\r\nAction=1\r\nButtonImage=top.bmp\r\n"},
+          {"objects.ini", ObjectSections()},
           {"gb_text.ini",
            "[TitlebarSkin]\r\nSkinName=\xC0\xB6\xC9\xAB\x95\x32\x82\x36\x80\x81\r\n[Colour\xD6\xD0]\r\n"
            "color=1,2,3\r\n[\xC9\xAB]\nk=\x81"}};
 }
 
-// Colour and button sections by the hundred, names repeated in other case,
+// Colour sections by the hundred, as many button sections as a description
+// may give (more are refused unpainted), names repeated in other case,
 // and a section of many keys: the lookups through the section and key
 // indexes.
 std::string ManySections() {
@@ -55,7 +72,7 @@
   text += "Top=top.bmp\r\nTOP=left.bmp\r\n[PERSONALITY]\r\nLeft=left.bmp\r\n";
   for (int i = 0; i < 300; ++i)
     text += "[Colour" + std::to_string(i % 150) + "]\r\ncolor=" + std::to_string(i) + ",1,2\r\n";
-  for (int i = 0; i < 70; ++i)
+  for (int i = 0; i < kMaxSkinSysButtons; ++i)
     text +=
         "[button." + std::to_string(i % 40) + "]\r\nAction=" + std::to_string(i % 12) + "\r\nButtonImage=top.bmp\r\n";
   return text;
@@ -71,8 +88,22 @@
 
 namespace {
 
+// True when the reader holds every image the seeds name: a seed naming a
+// missing one would not reach the code that uses the image.
+bool HoldsSeedImages(const TSkinReader& reader) {
+  for (const auto& [name, bytes] : MakeSeeds()) {
+    const QStringList values = TSkinIni(SkinDescriptionText(bytes)).AllValues();
+    for (const QString& value : values) {
+      const QString image = SkinImageEntryName(value);
+      if (!image.isEmpty() && reader.EntryBytes(image).empty()) return false;
+    }
+  }
+  return true;
+}
+
 // Images the descriptions may name: a caption strip, a narrow border, a
-// very tall one and an all-magenta one.
+// very tall one, an all-magenta one and small ones for buttons and controls.
+// Aborts when they cannot be used, since the inputs would then test little.
 const TSkinReader& Images() {
   static TSkinReader reader;
   static const bool loaded = [] {
@@ -81,9 +112,15 @@
                  {"top.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(60, 40, qRgb(40, 70, 120)))},
                  {"left.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(8, 20, qRgb(40, 70, 120)))},
                  {"tall.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(3, 20000, qRgb(10, 20, 30)))},
-                 {"magenta.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(20, 20, qRgb(255, 0, 255)))}});
+                 {"magenta.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(20, 20, qRgb(255, 0, 255)))},
+                 {"button.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(40, 20, qRgb(90, 90, 90)))},
+                 {"check.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(52, 13, qRgb(200, 200, 200)))},
+                 {"combo.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(64, 20, qRgb(120, 140, 160)))},
+                 {"tab.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(60, 20, qRgb(160, 140, 120)))},
+                 {"progress.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(30, 12, qRgb(20, 160, 60)))}});
   }();
-  (void)loaded;
+  static const bool usable = loaded && HoldsSeedImages(reader);
+  if (!usable) std::abort();
   return reader;
 }
 
